When a side is refused because its line stops short of a torn or hidden corner, the message always quotes half the stretch as the longest carry, even when the second look refused the line and that look allows more. It also blames distance when the line really failed because too few of the side's profiles show it, or because of its other end. A user can read that a line stops 600 pixels short while 1000 are allowed. This refusal should give the reason, corner and figures that decided it. Which lines are taken must not change.

The refusal for a line that stops short is worded in `WhyNoPair`. It takes `pairing.shortOf` and `pairing.shortEnd`, prints the distance and the corner, and closes with the longest carry, computed as `kLongestCarry * std::fabs(plan.stop - plan.start)`. That expression is fixed, and the function has no parameter telling it which look it is wording. Yet `ChooseSide` calls it for both looks, the second time with `again.pairing` and `second->plans`.

The decision itself is made elsewhere, in the `carriable` lambda of `PairEnds`, which uses `kWholeCarry` when `whole` is true and `kLongestCarry` otherwise. So the limit that is applied and the limit that is printed agree only on the first look. On the second look the message understates the allowance, and anyone judging a scan by it draws the wrong conclusion about how much of the line is missing.

Take a second-look stretch whose `start` and `stop` are 2000 pixels apart, with a drawn line that stops 1450 pixels short of an empty corner and shows on 54 % of the side's profiles. The lookup allows seven tenths of the stretch, 1400 pixels, so the line is rightly not carried on. The present text says that at most 1000 are carried on. With the limit taken from the same place as the decision, it says 1400.

A wrong limit is not the only fault. On the second look distance is not the sole test: a line also has to show on a large enough share of the side's profiles, which is `kWholePresent`. If the same stretch has a line stopping 600 pixels short and showing on 45 % of the profiles, distance is no obstacle. The present message still reads that it stops 600 pixels short and at most 1000 are carried on, which contradicts itself. Correcting the limit alone would turn 1000 into 1400 and leave the contradiction in place.

The third fault concerns the end that is named. Both ends of a pair must pass `carriable`, but `shortOf` and `shortEnd` describe one end only. On a left side with first-look stretches of 800 pixels, suppose the line stops 50 pixels short of LH and 450 short of LD, both corners empty. The limit is 400, so LD rules the line out. If the pair is recorded at its first short end, the text talks about 50 pixels at LH, which would have been allowed.

There is a variant of that where distance plays no part at either end. `carriable` also demands `emptyCorner[end]`, so a line stopping 50 pixels short of an empty LH and 120 short of LD is rejected when another line runs into LD. The reader should then hear about LD and the other line. The present wording has no way to say so, because it always adds that nothing is seen at the corner it names.

The simplest idea is to pass `whole` to `WhyNoPair` and pick the right constant. I reject it as the whole answer because it repairs the first example and none of the others. `WhyNoPair` could instead guess the reason by comparing `shortOf` with the limit, but it would still lack the share of profiles and the figures of the other end. The pair is known only while `PairEnds` is looping over the lines, so the reason should be worked out there.

`SidePairing` would be the obvious home for the reason, but it is declared in a shared header and used for the check of the border's place as well. The reason matters only for wording within this choice of lines. I therefore keep it in a small local struct, `ShortLine`, and let `PairEnds` hand it back through an optional reference parameter. `shortOf` and `shortEnd` keep the values they get today, so the test in `ChooseSide` on `again.pairing.shortOf` behaves as before.

The limit moves into one function, `LongestCarry`, which both `carriable` and the wording use. It is the same product of the same constant and the same length, so the comparison in `carriable` gives the same answer for every line. That matters more than the tidiness: a later change to either constant then reaches the decision and the message together, which is exactly what went wrong here.

`WhyShort` goes through the ends in order and skips an end that reaches its corner by `kCornerShare`. At a short end it first asks whether another line runs into the corner, then whether the distance exceeds `LongestCarry`. The first end that fails is the one reported. These are the negations of the conditions in `carriable`, including the bound: a line stopping at exactly the limit is carriable and is not called too far.

If neither end fails, the share of profiles is what remains. That should happen only on the second look, since the share is a condition of that look alone. The message then names the first end that stops short, gives the share with one decimal and states the share needed. I use the decimal because 49.7 % would otherwise print as 50 % beside a requirement of 50 %, which would recreate the kind of contradiction I am removing.

Choosing which short line to report stays as it is: the smallest recorded distance wins, and the reason is stored in the same branch as `shortOf` and `shortEnd`. The two can therefore not describe different pairs. I use a separate optional for each look in `ChooseSide`, so a reason found on the first look cannot leak into the wording of the second.

For the common case, a single short end refused for distance on the first look, the text stays the same to the letter, with the same figures. The wording for distance is also kept on the second look, where only the limit changes. Two new wordings appear, one for the other line at a corner and one for the share of profiles. Code that matches the full old sentence for those two cases would notice, so existing expectations on refusal texts should be checked.

Tests should pin each reason by its figures: 1450 against 1400 for distance on the second look, 45.0 % against 50 % for the share, LD with 450 against 400 when the second end is the obstacle, and LD with 120 when another line runs into it. A first-look refusal with one short end should keep its present text. A line exactly at the limit should still be carried on, and the lines chosen on accepted sheets should be compared before and after, since none of them may move.

@@ -67,6 +67,55 @@
     const double apartFrom = fit->line.Across(from) - l.line.Across(from);
     const double apartStop = fit->line.Across(plan.stop) - l.line.Across(plan.stop);
     return std::fabs(apartFrom - apartStop) <= 2.0 * kSupportDistance;
+}
+
+// How far a line is carried on along its stretch to an empty corner at
+// most, pixels: half the stretch on the first look, seven tenths of it on
+// the second (whole).
+double LongestCarry(const StretchPlan& plan, bool whole) {
+    return (whole ? kWholeCarry : kLongestCarry) * std::fabs(plan.stop - plan.start);
+}
+
+// What keeps a drawn line that stops short of an empty corner from being
+// carried on to it.
+enum class ShortBecause {
+    tooFar,          // it stops further from an empty corner than a line is carried on
+    otherLine,       // it also stops short of its other corner, which another line runs into
+    tooFewProfiles,  // on the second look, it shows on less than half the side's profiles
+};
+
+// A drawn line passed over because it stops short of a corner: the reason,
+// and the figures at the end where the reason lies.
+struct ShortLine {
+    ShortBecause because = ShortBecause::tooFar;
+    std::size_t end = 0;
+    double from = 0.0;     // from the corner there to where the line shows, pixels
+    double longest = 0.0;  // how far it would be carried on there at most, pixels
+    double present = 0.0;  // the share of the side's profiles that show it
+};
+
+// Why a drawn pair that stops short of a corner is not carried on: the
+// first end that rules it out; when neither does, too few profiles show
+// it, told at the first end that stops short. present: the share of the
+// side's profiles that show the pair.
+ShortLine WhyShort(const std::array<StretchLine, 2>& pair, const SideLinesSeen& seen,
+                   const std::vector<StretchPlan>& plans, const std::array<bool, 2>& emptyCorner, bool whole,
+                   double present) {
+    const auto told = [&](ShortBecause because, std::size_t end) {
+        return ShortLine{because, end, pair[end].fromCorner, LongestCarry(plans[seen.stretch[end]], whole), present};
+    };
+    for (std::size_t end = 0; end < 2; ++end) {
+        if (pair[end].atCorner >= kCornerShare) {
+            continue;
+        }
+        if (!emptyCorner[end]) {
+            return told(ShortBecause::otherLine, end);
+        }
+        if (pair[end].fromCorner > LongestCarry(plans[seen.stretch[end]], whole)) {
+            return told(ShortBecause::tooFar, end);
+        }
+    }
+    return told(ShortBecause::tooFewProfiles, pair[0].atCorner < kCornerShare ? 0 : 1);
 }
 
 // Of the lines seen at both ends of the side, the neat line is the
@@ -88,8 +137,12 @@
 // may show only its inner edge when a filled border merges with it, if a
 // band's outer edge runs outside it at both ends (stretches: the look's,
 // given on the second look).
+//
+// shortLine: set together with the pairing's shortOf, why that line is not
+// carried on.
 SidePairing PairEnds(const SideLinesSeen& seen, const std::vector<StretchPlan>& plans, double tolerance, bool whole,
-                     const std::vector<Stretch>* stretches = nullptr, double dpi = 0.0) {
+                     std::optional<ShortLine>& shortLine, const std::vector<Stretch>* stretches = nullptr,
+                     double dpi = 0.0) {
     const int outward = Outward(seen.side);
     SidePairing pairing;
     double innermost = 0.0;
@@ -115,9 +168,8 @@
                                            : std::array<double, 2>{plans[seen.stretch[0]].start,
                                                                    plans[seen.stretch[1]].start};
     const auto carriable = [&](const StretchLine& l, std::size_t end) {
-        const StretchPlan& plan = plans[seen.stretch[end]];
         return l.atCorner >= kCornerShare ||
-               (emptyCorner[end] && l.fromCorner <= (whole ? kWholeCarry : kLongestCarry) * std::fabs(plan.stop - plan.start));
+               (emptyCorner[end] && l.fromCorner <= LongestCarry(plans[seen.stretch[end]], whole));
     };
     for (const StretchLine& a : seen.lines[0]) {
         for (const StretchLine& b : seen.lines[1]) {
@@ -159,6 +211,7 @@
                     if (pairing.shortOf < 0.0 || from < pairing.shortOf) {
                         pairing.shortOf = from;
                         pairing.shortEnd = end;
+                        shortLine = WhyShort({a, b}, seen, plans, emptyCorner, whole, present(a, b));
                     }
                 }
                 continue;
@@ -226,9 +279,10 @@
     return pairing;
 }
 
-// Why no pair was taken, after the side's name.
-std::string WhyNoPair(const SideLinesSeen& seen, const SidePairing& pairing, const std::vector<StretchPlan>& plans,
-                      const std::vector<Stretch>& stretches, double tolerance) {
+// Why no pair was taken, after the side's name. shortLine: as PairEnds set
+// it with the pairing.
+std::string WhyNoPair(const SideLinesSeen& seen, const SidePairing& pairing, const std::optional<ShortLine>& shortLine,
+                      const std::vector<StretchPlan>& plans, const std::vector<Stretch>& stretches, double tolerance) {
     char text[300];
     const auto none = [](const std::vector<StretchLine>& lines) {
         return std::all_of(lines.begin(), lines.end(), [](const StretchLine& l) { return l.nearCornerOnly; });
@@ -238,13 +292,24 @@
         std::snprintf(text, sizeof text, " near %s: no straight dark line over %.0f %% of %d profiles",
                       kCornerNames[static_cast<std::size_t>(plans[k].corner)], 100.0 * kKeptShare,
                       stretches[k].profiles);
-    } else if (pairing.shortOf >= 0.0) {
-        const StretchPlan& plan = plans[seen.stretch[pairing.shortEnd]];
-        std::snprintf(text, sizeof text,
-                      ": its line stops %.0f pixels short of corner %s, where nothing is seen (torn off or hidden?); "
-                      "at most %.0f are carried on",
-                      pairing.shortOf, kCornerNames[static_cast<std::size_t>(plan.corner)],
-                      kLongestCarry * std::fabs(plan.stop - plan.start));
+    } else if (shortLine) {
+        const char* corner = kCornerNames[static_cast<std::size_t>(plans[seen.stretch[shortLine->end]].corner)];
+        if (shortLine->because == ShortBecause::tooFar) {
+            std::snprintf(text, sizeof text,
+                          ": its line stops %.0f pixels short of corner %s, where nothing is seen (torn off or "
+                          "hidden?); at most %.0f are carried on",
+                          shortLine->from, corner, shortLine->longest);
+        } else if (shortLine->because == ShortBecause::otherLine) {
+            std::snprintf(text, sizeof text,
+                          ": its line stops %.0f pixels short of corner %s, where another line runs into the corner; "
+                          "a line is carried on only to an empty corner",
+                          shortLine->from, corner);
+        } else {
+            std::snprintf(text, sizeof text,
+                          ": its line stops %.0f pixels short of corner %s, where nothing is seen (torn off or "
+                          "hidden?), and shows on %.1f %% of the side's profiles; %.0f %% are needed to carry it on",
+                          shortLine->from, corner, 100.0 * shortLine->present, 100.0 * kWholePresent);
+        }
     } else if (pairing.onlyEdges) {
         std::snprintf(text, sizeof text,
                       ": the only line along it is an edge from paper to dark (the paper's edge?), not a drawn line");
@@ -430,10 +495,12 @@
     SideChoice choice;
     choice.look = &first;
     choice.seen = SeeSide(side, first, width, dpi, kKeptShare, 4, true);
-    choice.pairing = PairEnds(choice.seen, first.plans, tolerance, false);
+    std::optional<ShortLine> shortLine;
+    choice.pairing = PairEnds(choice.seen, first.plans, tolerance, false, shortLine);
     std::string refusal;
     if (!choice.pairing.chosen) {
-        refusal = SideName(side) + WhyNoPair(choice.seen, choice.pairing, first.plans, first.stretches, tolerance);
+        refusal = SideName(side) +
+                  WhyNoPair(choice.seen, choice.pairing, shortLine, first.plans, first.stretches, tolerance);
     } else if (const std::optional<std::string> why = InnerLineAtOneEnd(choice.seen, *choice.pairing.chosen, first.plans)) {
         refusal = SideName(side) + *why;
         const auto follow = [&](bool hiddenToo) -> std::optional<SideChoice> {
@@ -470,12 +537,15 @@
     SideChoice again;
     again.look = second;
     again.seen = SeeSide(side, *second, width, dpi, kWholeKeptShare, kWholeLines);
-    again.pairing = PairEnds(again.seen, second->plans, tolerance, true, bands ? &second->stretches : nullptr, dpi);
+    std::optional<ShortLine> shortAgain;
+    again.pairing = PairEnds(again.seen, second->plans, tolerance, true, shortAgain,
+                             bands ? &second->stretches : nullptr, dpi);
     if (!again.pairing.chosen) {
         // The second look's figures when it saw a line stop short of an empty corner.
         if (again.pairing.shortOf >= 0.0) {
             return StageResult<SideChoice>::Refused(
-                SideName(side) + WhyNoPair(again.seen, again.pairing, second->plans, second->stretches, tolerance));
+                SideName(side) +
+                WhyNoPair(again.seen, again.pairing, shortAgain, second->plans, second->stretches, tolerance));
         }
         return StageResult<SideChoice>::Refused(refusal);
     }
